The code that writes list items repeats itself. The indents of an item are written out separately for each form of label. The choice between a label written as text and one that the word processor draws sits inside both the itemize and the enumerate code. What makes enumerate different from the other lists is tested in several functions. A change to one form is therefore easily missed in another. Please restructure this so that each kind of list is described in one place and the shared item layout is written once. The RTF output must stay the same byte for byte.

An item is written by `ItemizeItem`, `EnumerateItem` or `DescriptionItem`, and each of them builds its own paragraph controls. Between them, `\li` with `q.para.indent` and `\ri` with `q.para.right_indent` appear in six `put_pieces` calls: two for itemize, three for enumerate and one for description. Those six calls cover only three layouts. The rest is repetition with small differences in the text around it, and a reader has to compare long string literals to find out which differences are intended.

The first layout is the tabbed label: `\tx`, a negative `\fi` of the same size, the indents and `{\b `. Itemize uses it with `left_item_indent`, and enumerate uses it with a wider value that also depends on the font size. The second is the run-in label, whose first line hangs by a fixed 340 twips. It serves an enumerate item with a given label and every description item. The third is the paragraph under `AutoNumItems`, where a `{\pntext` group comes before `\pard \qj` and a `{\*\pn ` group.

The second problem is where the decisions are made. `ItemizeItem` and `EnumerateItem` each test `q.AutoNumItems` themselves, so each is really two functions in one body. Both take a `label` that their drawn branch ignores, and only a comment says so. `DescriptionItem` never looks at the flag. That is correct, because its label is always text, but nothing states it.

The third problem is the comparison with `kLevelEnumerate`. `BeginList` makes it twice, once to restart the counter and once to deepen the enumerate level. `EndList` makes it once and `CmdItem` once more, before a switch over the same codes. `IsListKind` then lists all three codes again. A further kind of list would have to be added to `IsListKind` and the switch, and checked against every one of those comparisons.

I therefore describe a kind by a small record, `ListKind`. It holds the level code, whether the kind is counted, the function for an item with a text label, and the function for an item with a drawn label. `kListKinds` has one row per kind and `FindListKind` looks a code up. A null result takes over the role of `IsListKind`, so an unknown code still returns early from `CmdList` and `CmdItem` without writing anything.

The drawn function takes no label, so its signature now says what the comment used to say. Description has a null pointer there, and `CmdItem` falls back to the text form when it finds one. The label is still read before the choice is made. This matters because a given label has to be consumed from the input even when it is not shown; otherwise its brackets would turn up in the item's text.

I considered keeping the switch in `CmdItem` and only extracting the layout helpers. That would remove the repeated controls, but the `AutoNumItems` test would stay in two functions and the enumerate comparisons in three. A class hierarchy with virtual functions would also work, but the three kinds have no state of their own. The file already selects behaviour through structs of function pointers such as `kClassicLists`, so a table of the same sort fits in better.

For the layouts I add `PutItemIndents` for the `\li` and `\ri` pair, `OpenTabbedLabel` and `PutRunInIndents` for the two text forms, and `OpenDrawnText` with `CloseDrawnText` for the drawn form. The `\pard` line in `BeginList` also writes these indents, but together with the alignment and the space above and below. It belongs to the list rather than to an item, so I leave it alone.

One detail needs care: the sign of the first-line indent. The tabbed form passes a negated number after `\fi`, whereas the drawn form has the minus sign in the literal `\fi-` and passes a positive number. For ordinary values the two agree, but with an indent of 0 the first gives `\fi0` and the second `\fi-0`. I keep each spelling in its own helper, because the output must not change even for such a value. The fixed hang is safe to name as `kRunInHang`, since negating 340 prints exactly `-340`.

Take a first-level enumerate item with number 3, `left_item_indent` 600, `indent` 900, `right_indent` 0 and a font size of 20, without `AutoNumItems`. The present code computes 600 * 3 / 2 + 4 * 20 = 980 and writes `\tx980\fi-980\li900\ri0{\b \~\~3.\tab}`. In the new code `OpenTabbedLabel` receives 980 and writes everything up to `{\b `. The remaining call then adds the two ties, `3.` and `\tab}`, which gives the same bytes.

Now take an itemize item with the same indents under `AutoNumItems`. Today the label text group is closed with `}` and followed by `\pard \qj\fi-600\li900\ri0{\*\pn \pnlvlblt\pnf1\pnstart1\pnindent600\pnhang{\pntxtb \bullet}}`. Afterwards `CloseDrawnText` writes the part from the `}` to `{\*\pn `, and `DrawnItemizeItem` writes the rest. Enumerate also has a space in front of its `{\pntext` group, which itemize lacks. I keep that space in `DrawnEnumerateItem` rather than in the shared helper.

The level that uses letters is a smaller case of the same repetition. The number 2 is compared in `EnumerateRefText`, in the padding rule and in `EnumerateLabelText`, and the three must agree or a reference would not match its label. I name it `kLetterLevel` and use it in all three. The results of `EnumerateLabelText` stay as they are, which matters because a unit test compares them with fixed texts.

No caller has to change. `CmdList`, `CmdItem`, `Enum_Level_Plus` and `Enum_Level_Minus` keep their signatures, and the code for RTF lists calls all four of them. The order of effects inside them also holds: the counter restarts after the new level is pushed, the enumerate level deepens after the list's `\pard` line, and the counter steps before the label is read. `SetLabelNumber` is still called before any byte of the item is written, and still not for an enumerate item with a given label in text form.

Tests should pin the bytes for each row of the table in both modes, with and without a given label. The cases most worth having are a description item under `AutoNumItems`, which must keep its bold text label, and an enumerate item with a given label in that mode, which must consume the label and show only the number. Enumerate items 9 and 10 on the first level cover the padding, and a second-level item covers the letters. A code that belongs to no list should write nothing.

@@ -18,12 +18,21 @@
 
 constexpr int kEnumLevelLimit = 100;
 constexpr int kListExitStatus = 1;  // what the enumerate limits end the run with
+constexpr int kLetterLevel = 2;     // the enumerate level whose items carry letters
+constexpr int kRunInHang = 340;     // how far a label without a tab stop stands out (twips)
 
 void Put(Conversion& q, const std::string& text) { q.fRtf.put(text); }
 
-bool IsListKind(int code) {
-  return code == kLevelItemize || code == kLevelEnumerate || code == kLevelDescription;
-}
+// What sets one kind of list apart from the others.
+struct ListKind {
+  int level;     // its level code, also the code of its items
+  bool counted;  // numbers its items and counts as an enumerate level
+  // Writes the start of an item whose label is text of its paragraph.
+  void (*text_item)(Conversion& q, const std::string& label);
+  // The same under -I, where the word processor draws the label and a given
+  // one has no place; null for a kind whose label is text there too.
+  void (*drawn_item)(Conversion& q);
+};
 
 // The enumerate limits speak to standard error alone and end the run with a
 // status of their own.
@@ -55,33 +64,33 @@
 // the number, and on the second level the letters after the number of the
 // item around them ("2b").
 std::string EnumerateRefText(const Conversion& q, int number) {
-  if (q.lists.enum_level != 2) return std::to_string(number);
+  if (q.lists.enum_level != kLetterLevel) return std::to_string(number);
   const int outer = EnumerateLevelBelow(q, EnumerateLevelBelow(q, q.iEnvCount) - 1);
   if (outer < 0) return LetterNumber(number);
   return std::to_string(q.lists.enum_number[outer]) + LetterNumber(number);
 }
 
-void BeginList(Conversion& q, int code) {
+void BeginList(Conversion& q, const ListKind& kind) {
   DoParCmd(q);
-  PushEnvironment(q, code);
+  PushEnvironment(q, kind.level);
   OpenLabelScope(q);
-  if (code == kLevelEnumerate) CmdItem(q, kRestartNumbering);
+  if (kind.counted) CmdItem(q, kRestartNumbering);
   q.para.indent += q.para.indent_quantum;
   const int L = q.iEnvCount;
   q.alignment[L] = 'j';
   const int space = q.cls.fontsize / 4;
   q.fRtf.put_pieces("\\pard \\q", q.alignment[L], " \\li", q.para.indent, "\\ri", q.para.right_indent, "\\sb",
                     space, "\\sa", space);
-  if (code == kLevelEnumerate) Enum_Level_Plus(q);
+  if (kind.counted) Enum_Level_Plus(q);
   q.IgnoreSpaces = 1;
 }
 
-void EndList(Conversion& q, int code) {
+void EndList(Conversion& q, const ListKind& kind) {
   DoParCmd(q);
   CloseLabelScope(q);
-  PopEnvironment(q, code);
+  PopEnvironment(q, kind.level);
   q.para.indent -= q.para.indent_quantum;
-  if (code == kLevelEnumerate) Enum_Level_Minus(q);
+  if (kind.counted) Enum_Level_Minus(q);
   q.IgnoreSpaces = 1;
 }
 
@@ -94,18 +103,46 @@
   return labeltext;
 }
 
+// The left and right indents of an item's paragraph.
+void PutItemIndents(Conversion& q) {
+  q.fRtf.put_pieces("\\li", q.para.indent, "\\ri", q.para.right_indent);
+}
+
+// Starts an item whose label hangs out by `hang` twips and ends at a tab
+// stop; the bold group of the label is left open.
+void OpenTabbedLabel(Conversion& q, int hang) {
+  q.fRtf.put_pieces("\\tx", hang, "\\fi", -hang);
+  PutItemIndents(q);
+  Put(q, "{\\b ");
+}
+
+// The indents of an item whose text follows its label without a tab stop.
+void PutRunInIndents(Conversion& q) {
+  q.fRtf.put_pieces("\\fi", -kRunInHang);
+  PutItemIndents(q);
+}
+
+// Opens the group with the text of a label that the word processor draws.
+void OpenDrawnText(Conversion& q) { Put(q, "{\\pntext\\pard\\plain\\f1\\fs20"); }
+
+// Closes that group and starts the item's paragraph; the group of its
+// numbering properties is left open.
+void CloseDrawnText(Conversion& q, int hang) {
+  q.fRtf.put_pieces("}\\pard \\qj\\fi-", hang);
+  PutItemIndents(q);
+  Put(q, "{\\*\\pn ");
+}
+
+void DrawnItemizeItem(Conversion& q) {
+  const int hang = q.para.left_item_indent;
+  OpenDrawnText(q);
+  q.writer->lists->bullet_text(q);
+  CloseDrawnText(q, hang);
+  q.fRtf.put_pieces("\\pnlvlblt\\pnf1\\pnstart1\\pnindent", hang, "\\pnhang{\\pntxtb \\bullet}}");
+}
+
 void ItemizeItem(Conversion& q, const std::string& label) {
-  const int I = q.para.indent, R = q.para.right_indent, T = q.para.left_item_indent;
-  if (q.AutoNumItems) {
-    // The word processor draws the bullet; a given label has no place.
-    Put(q, "{\\pntext\\pard\\plain\\f1\\fs20");
-    q.writer->lists->bullet_text(q);
-    Put(q, "}");
-    q.fRtf.put_pieces("\\pard \\qj\\fi-", T, "\\li", I, "\\ri", R, "{\\*\\pn \\pnlvlblt\\pnf1\\pnstart1\\pnindent", T,
-                      "\\pnhang{\\pntxtb \\bullet}}");
-    return;
-  }
-  q.fRtf.put_pieces("\\tx", T, "\\fi", -T, "\\li", I, "\\ri", R, "{\\b ");
+  OpenTabbedLabel(q, q.para.left_item_indent);
   if (label.empty()) {
     Put(q, "\\endash\\tab}");
   } else {
@@ -115,34 +152,38 @@
   }
 }
 
+void DrawnEnumerateItem(Conversion& q) {
+  const int T = q.para.left_item_indent;
+  const int number = q.lists.enum_number[q.iEnvCount];
+  SetLabelNumber(q, std::to_string(number), "item");
+  Put(q, " ");
+  OpenDrawnText(q);
+  q.writer->lists->number_text(q, number);
+  CloseDrawnText(q, 2 * T);
+  q.fRtf.put_pieces("\\pnlvlbody\\pndec\\pnqr\\pnsp", T, "\\pnf1\\pnstart", number, "\\pnindent", 2 * T,
+                    "\\pnhang}");
+}
+
 void EnumerateItem(Conversion& q, const std::string& label) {
-  const int L = q.iEnvCount;
-  const int I = q.para.indent, R = q.para.right_indent, T = q.para.left_item_indent;
-  const int number = q.lists.enum_number[L];
-  if (q.AutoNumItems) {
-    // The word processor numbers the item; a given label has no place.
-    SetLabelNumber(q, std::to_string(number), "item");
-    Put(q, " {\\pntext\\pard\\plain\\f1\\fs20");
-    q.writer->lists->number_text(q, number);
-    Put(q, "}");
-    q.fRtf.put_pieces("\\pard \\qj\\fi-", 2 * T, "\\li", I, "\\ri", R, "{\\*\\pn \\pnlvlbody\\pndec\\pnqr\\pnsp", T,
-                      "\\pnf1\\pnstart", number, "\\pnindent", 2 * T, "\\pnhang}");
-  } else if (label.empty()) {
-    SetLabelNumber(q, EnumerateRefText(q, number), "item");
-    const int E = T * 3 / 2 + 4 * q.curr_fontsize[L];
-    // Single-digit numbers are padded by two ties, so the points line up.
-    const bool padded = q.lists.enum_level != 2 && number <= 9;
-    q.fRtf.put_pieces("\\tx", E, "\\fi", -E, "\\li", I, "\\ri", R, "{\\b ", padded ? "\\~\\~" : "",
-                      EnumerateLabelText(q.lists.enum_level, number), "\\tab}");
-  } else {
-    q.fRtf.put_pieces("\\fi-340\\li", I, "\\ri", R, "{\\b ");
+  if (!label.empty()) {
+    PutRunInIndents(q);
+    Put(q, "{\\b ");
     ConvertString(q, label);
     Put(q, "}\\~");
-  }
+    return;
+  }
+  const int L = q.iEnvCount;
+  const int number = q.lists.enum_number[L];
+  SetLabelNumber(q, EnumerateRefText(q, number), "item");
+  OpenTabbedLabel(q, q.para.left_item_indent * 3 / 2 + 4 * q.curr_fontsize[L]);
+  // Single-digit numbers are padded by two ties, so the points line up.
+  const bool padded = q.lists.enum_level != kLetterLevel && number <= 9;
+  q.fRtf.put_pieces(padded ? "\\~\\~" : "", EnumerateLabelText(q.lists.enum_level, number), "\\tab}");
 }
 
 void DescriptionItem(Conversion& q, const std::string& label) {
-  q.fRtf.put_pieces("\\fi-340\\li", q.para.indent, "\\ri", q.para.right_indent, " ");
+  PutRunInIndents(q);
+  Put(q, " ");
   PushEnvironment(q, kLevelGroup);
   CmdSetFont(q, kFontBoldSeries);
   ConvertString(q, label);
@@ -150,21 +191,35 @@
   Put(q, "\\~");
 }
 
+constexpr ListKind kListKinds[] = {
+    {kLevelItemize, false, ItemizeItem, DrawnItemizeItem},
+    {kLevelEnumerate, true, EnumerateItem, DrawnEnumerateItem},
+    {kLevelDescription, false, DescriptionItem, nullptr},
+};
+
+// The kind of list with the level code `code`; null when there is none.
+const ListKind* FindListKind(int code) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.level == code) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EnumerateLabelText(int enum_level, int number) {
-  if (enum_level == 2) return "(" + LetterNumber(number) + ")";
+  if (enum_level == kLetterLevel) return "(" + LetterNumber(number) + ")";
   return std::to_string(number) + '.';
 }
 
 void CmdList(Conversion& q, int code) {
   const bool begin = (code & kBeginFlag) != 0;
-  const int kind = code & ~kBeginFlag;
-  if (!IsListKind(kind)) return;
+  const ListKind* const kind = FindListKind(code & ~kBeginFlag);
+  if (kind == nullptr) return;
   if (begin) {
-    BeginList(q, kind);
+    BeginList(q, *kind);
   } else {
-    EndList(q, kind);
+    EndList(q, *kind);
   }
 }
 
@@ -174,14 +229,16 @@
     q.lists.enum_number[L] = 0;
     return;
   }
-  if (!IsListKind(code)) return;
+  const ListKind* const kind = FindListKind(code);
+  if (kind == nullptr) return;
   DoParCmd(q);
-  if (code == kLevelEnumerate) ++q.lists.enum_number[L];
+  if (kind->counted) ++q.lists.enum_number[L];
+  // Read in any case, so that a label that is not shown leaves the input.
   const std::string label = ReadItemLabel(q);
-  switch (code) {
-    case kLevelItemize: ItemizeItem(q, label); break;
-    case kLevelEnumerate: EnumerateItem(q, label); break;
-    default: DescriptionItem(q, label); break;
+  if (q.AutoNumItems && kind->drawn_item != nullptr) {
+    kind->drawn_item(q);
+  } else {
+    kind->text_item(q, label);
   }
   // The label counts as text: the next paragraph end is written.
   q.ParDone = 0;
